When a test shows a window it did not script, or a window stays open too long, ScriptedUi reports the window only as a number, so the reader must count through the Dialog enum to identify it. These failures should name the window. An unexpected window should also say whether its onShow entry is missing or empty, and a window never closed should say how long the wait was.

Both window failures print `static_cast<int>(d)`. In `showModal`, a strict test that shows `Dialog::Chat` without scripting it fails with "unexpected window 3". In `runUntilClosed`, a chat window that outlives its bound fails with "window 3 was never closed". `Dialog` is an enum class with no explicit values, so 3 means something only to a reader who opens the header and counts from `Splash`. Inserting an enumerator would also silently change what an older message means.

The condition in `showModal` joins two different mistakes: `it == onShow.end()` and `!it->second`. The first means that the test never mentioned the window. The second means that an entry exists but holds no callable, which can happen when `onShow[d]` is touched without being assigned, because `operator[]` on a map creates an empty `std::function`. The remedies differ, and `it` is still at hand when the failure is raised, so the message can tell the two apart at no cost. In `runUntilClosed`, `boundMs` is a parameter, so the message should carry it; otherwise a reader cannot tell a deliberately short bound from the usual long one.

For the names I want one local function that both messages share, written as a switch over `Dialog` without a default label. Compilers that check switches over enums can then point out a new enumerator that has no name here. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. Teaching gtest to print `Dialog` everywhere would belong beside the enum, and it is more than these two messages need. The function stays in an unnamed namespace, and it returns `std::string` so that a value without a case still yields its number, which is no worse than today. That needs the `<string>` header.

With the new lines, an unscripted chat window in a strict test gives "unexpected window Chat: it has no onShow entry", and an empty entry gives "unexpected window Chat: its onShow entry is empty". A chat window still open after a bound of 60000 gives "window Chat was never closed (waited 60000 ms)". I keep the phrases "unexpected window" and "was never closed", because a test that matches on failure text would probably look for those words. A test that matches on the number would need updating, and that still has to be checked.

When a failure is raised does not change. With `strict` off, an unscripted window still passes silently, and `showModal` still returns without marking it open. The timeout failure still depends on `timedOut` alone. A test could use gtest's nonfatal-failure expectation to pin down three messages: the missing entry, the empty entry, and a short bound that expires. Such a test should look for the window's name and the distinguishing words rather than the whole sentence.

@@ -14,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pw::test {
+
+namespace {
+
+// The window's name for failure messages. There is no default label, so that the compiler can warn
+// about a window that is missing here; such a window is reported by its number.
+std::string dialogName(Dialog d) {
+    switch (d) {
+        case Dialog::Splash: return "Splash";
+        case Dialog::Setup: return "Setup";
+        case Dialog::ScoreCard: return "ScoreCard";
+        case Dialog::Chat: return "Chat";
+        case Dialog::HallOfFame: return "HallOfFame";
+        case Dialog::HallOfFameWinner: return "HallOfFameWinner";
+        case Dialog::ConnectionStatus: return "ConnectionStatus";
+        case Dialog::Help: return "Help";
+    }
+    return "number " + std::to_string(static_cast<int>(d));
+}
+
+}  // namespace
 
 MsgResult ScriptedUi::msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     std::function<std::optional<MsgResult>(const ShownBox&)> hook;
@@ -69,7 +90,11 @@
         // A missing or empty entry is still counted in `shown`, but the window is never marked
         // open.
         if (it == onShow.end() || !it->second) {
-            if (strict) ADD_FAILURE() << "unexpected window " << static_cast<int>(d);
+            // The two cases are told apart because an empty entry can come from a stray onShow[d].
+            if (strict) {
+                ADD_FAILURE() << "unexpected window " << dialogName(d)
+                              << (it == onShow.end() ? ": it has no onShow entry" : ": its onShow entry is empty");
+            }
             return;
         }
         show = it->second;
@@ -123,7 +148,7 @@
     loop.exec();
     std::lock_guard lock(m_mutex);
     m_loops.erase(d);
-    if (timedOut) ADD_FAILURE() << "window " << static_cast<int>(d) << " was never closed";
+    if (timedOut) ADD_FAILURE() << "window " << dialogName(d) << " was never closed (waited " << boundMs << " ms)";
 }
 
 void ScriptedUi::closeAtOnce(std::initializer_list<Dialog> dialogs) {
